The image probe describes the same things in more than one way. Each size is handed over as four loose header bytes, so the caller has to put the high byte first, and the order flips between PNG and JPEG on one side and GIF and BMP on the other. A swapped pair still compiles and gives a wrong size. The name and the extension of each image kind are also kept in two parallel lists. Make each size field's position and byte order plain where it is used, and keep a kind's texts together. Probe results, names and extensions must stay exactly as they are.

There are two kinds of repetition here, and both are about facts that belong together being spelled out apart. The first is how a two-byte header field is read. The second is what text belongs to an image kind. Neither gives a wrong answer today, so this is a refactor, and the results have to stay identical.

The field reading starts with Big16, which takes a high byte, a low byte and an output reference. WithSize takes a kind and then four bytes named wHi, wLo, hHi and hLo. All four have the type std::uint8_t, so the compiler cannot tell one from another. The real knowledge, which is where the field starts and which byte comes first, exists only in the order of the indices at each call.

That order is not the same from call to call. PNG passes b[18], b[19], b[22], b[23], while BMP passes b[19], b[18], b[23], b[22] for the same two offsets. GIF passes b[7], b[6], b[9], b[8]. A comment has to explain that the later byte is passed as the high one, which is a sign that the signature does not carry its own meaning.

A GIF of 128 by 64 pixels shows what a slip would cost. Its bytes 6 to 9 are 0x80, 0x00, 0x40, 0x00. The present call gives Big16 a high byte of 0x00 and a low byte of 0x80, so the width is 128, and the height is 64 in the same way. If someone wrote b[6], b[7] instead, the high byte would be 0x80 and the result would be DimensionOverflow for a perfectly small picture, with no warning from the compiler.

So I want the reader function to take the header, the offset of the field and the byte order. Read16 does that, with a small ByteOrder enum whose values are HighFirst and LowFirst. For the GIF above, Read16 at offset 6 with LowFirst takes b[7] as the high byte and b[6] as the low byte, and again yields 128; offset 8 yields 64. The order is still named at each call, but the high and low bytes are then picked in one function and not at each call.

I considered keeping WithSize as it is and adding a second wrapper for low-byte-first formats. That would leave the four interchangeable bytes in place and add another name to choose from. Swapping inside ImageProbe has the same drawback. Passing offsets also makes the calls resemble a format description: 18 and 22 for PNG and BMP, 6 and 8 for GIF.

The output reference in Big16 causes a smaller awkwardness. WithSize fills r.Width and r.Height directly, so when the width fits and the height does not, the width is already stored and has to be cleared again. Returning std::optional<std::int16_t> removes that state. Both fields are read first, and the result is built once, either with the two values or with zeros and DimensionOverflow. The only new include this needs is <optional>.

A PNG with a width field of 0x00 0x80 and a height field of 0x80 0x00 exercises exactly that path. Today Width becomes 128, Big16 then fails for the height, and both members are reset to 0. With the new code Read16 gives 128 for the width and no value for the height, so WithSize returns DimensionOverflow, the Png kind, 0 and 0. The threshold itself stays at a high byte of 0x80, so 32767 is still the largest value that passes. Reading both fields even when the first one overflows is harmless, because it only looks at bytes that the calls already load as arguments.

The JPEG branch needs more care, because its offsets are counted from p, which is j + 1. The width is at p + 6 and p + 7, and the height at p + 4 and p + 5. Counted from j, these fields start at j + 7 and j + 5. With a frame marker at j equal to 20, the present code reads bytes 27 and 28 for the width and 25 and 26 for the height, and the new offsets name the same bytes. I drop p and let the comment count from the marker, so that the numbers 7 and 5 can be checked by adding up the parts.

The segment length is also a two-byte field with the high byte first, so it goes through Read16 as well. A length of 0x00 0x10 still gives 16, and from j equal to 2 the jump still ends at 19. When the length has no value, I keep the plain ProbeResult with only its Status set. It would be tempting to route that case through WithSize or to fill in the Jpeg kind, but today the Kind there stays at its default, which is Png, and a caller could notice the difference.

The second repetition is in KindName and KindExtension. They are two switches over the same four enumerators with the same fallback to an empty string. Someone who adds a kind has to remember both, and the comment above KindExtension explains that forgetting the extension would keep DeriveTableName from advancing. A single switch that returns the name and the extension side by side makes the pair hard to fill in by half, since the gap would be seen on the same line.

I prefer a switch in TextsOf to an array indexed by the enum value. An array would depend on the codes 0 to 3 staying dense and in order, and it would need its own range check to keep returning an empty string for a value outside the enum. The switch keeps that fallback for both texts and still lets the compiler warn about an unhandled enumerator where that warning is enabled. The warning about the empty extension moves to TextsOf, because that is where a new kind will be entered.

KindName and KindExtension keep their signatures and simply return one member each. The command-line probe prints KindName, and several command-line and window sources call DeriveTableName, so those functions have to behave as before. The returned pointers refer to string literals, so they stay valid after the temporary KindTexts is gone. Read16, ByteOrder, KindTexts and TextsOf live in the unnamed namespace and add nothing to what other files can use.

The tests that matter pin the byte orders and the overflow edge. A picture with different width and height values, where each has a distinct high and low byte, would catch any mix-up for PNG, GIF, BMP and JPEG. A second group should set only the height to 0x8000 and expect DimensionOverflow with both sizes 0 and the kind kept, and one JPEG case should have an overlong segment length and expect the Png default. The four names and four extensions are worth one direct comparison each. All of these should pass both before and after the change, which is the point of it.

@@ -8,31 +8,33 @@
 #include "intake/image_probe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pemblor {
 
 namespace {
 
+// Which byte of a two-byte header field comes first.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Reads the two-byte field that starts at the given offset.
 // Dimensions were computed in 16-bit signed arithmetic: a high byte of 0x80 or more overflows.
-bool Big16(std::uint8_t hi, std::uint8_t lo, std::int16_t& out) {
-    // The largest value that passes is 0x7FFF, 32767; on failure out keeps what it had.
-    if (hi >= 0x80) return false;
-    out = static_cast<std::int16_t>(hi * 256 + lo);
-    return true;
+std::optional<std::int16_t> Read16(const HeaderBytes& b, std::size_t at, ByteOrder order) {
+    const bool highFirst = order == ByteOrder::HighFirst;
+    const std::uint8_t hi = highFirst ? b[at] : b[at + 1];
+    const std::uint8_t lo = highFirst ? b[at + 1] : b[at];
+    // The largest value that passes is 0x7FFF, 32767; a field above it gives no value.
+    if (hi >= 0x80) return std::nullopt;
+    return static_cast<std::int16_t>(hi * 256 + lo);
 }
 
-ProbeResult WithSize(ImageKind kind, std::uint8_t wHi, std::uint8_t wLo, std::uint8_t hHi,
-                     std::uint8_t hLo) {
-    ProbeResult r;
-    r.Kind = kind;
-    if (!Big16(wHi, wLo, r.Width) || !Big16(hHi, hLo, r.Height)) {
-        r.Status = ProbeStatus::DimensionOverflow;
-        // Width may already be set when only the height overflows, so both are cleared.
-        r.Width = r.Height = 0;
-        return r;
-    }
-    r.Status = ProbeStatus::Recognised;
-    return r;
+// widthAt and heightAt are the offsets at which the two size fields start.
+ProbeResult WithSize(ImageKind kind, const HeaderBytes& b, std::size_t widthAt,
+                     std::size_t heightAt, ByteOrder order) {
+    const auto width = Read16(b, widthAt, order);
+    const auto height = Read16(b, heightAt, order);
+    if (!width || !height) return {ProbeStatus::DimensionOverflow, kind, 0, 0};
+    return {ProbeStatus::Recognised, kind, *width, *height};
 }
 
 bool IsStartOfFrame(std::uint8_t m) {
@@ -57,13 +59,12 @@
         if (b[j] == 0xFF && b[j + 1] != 0xFF) {
             const std::uint8_t m = b[j + 1];
             if (IsStartOfFrame(m)) {
-                const std::size_t p = j + 1;
-                // Frame header: length (2), precision (1), lines (2), samples per line (2).
-                ProbeResult r = WithSize(ImageKind::Jpeg, b[p + 6], b[p + 7], b[p + 4], b[p + 5]);
-                return r;
+                // From j on: marker (2), length (2), precision (1), lines (2), samples per
+                // line (2).
+                return WithSize(ImageKind::Jpeg, b, j + 7, j + 5, ByteOrder::HighFirst);
             }
-            std::int16_t length = 0;
-            if (!Big16(b[j + 2], b[j + 3], length)) {
+            const auto length = Read16(b, j + 2, ByteOrder::HighFirst);
+            if (!length) {
                 ProbeResult r;
                 r.Status = ProbeStatus::DimensionOverflow;
                 return r;
@@ -71,12 +72,33 @@
             // The length counts its own two bytes but not the marker's, so this lands on the
             // segment's last byte and the next round steps onto the following marker. With j 2 and
             // length 16, j becomes 19, then 20. Even a length of 0 moves j on, so the loop ends.
-            j = j + 1 + std::size_t(length);
+            j = j + 1 + std::size_t(*length);
         } else {
             j = j + 1;
         }
         if (j >= ScanLimit) return notRecognised;
     }
+}
+
+struct KindTexts {
+    const char* Name;
+    const char* Extension;
+};
+
+// A new kind needs an extension here: DeriveTableName would never advance on an empty one, which
+// matches at every position.
+KindTexts TextsOf(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Png:
+            return {"PNG", ".png"};
+        case ImageKind::Gif:
+            return {"GIF", ".gif"};
+        case ImageKind::Jpeg:
+            return {"JPEG", ".jpg"};
+        case ImageKind::Bmp:
+            return {"BMP", ".bmp"};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -93,45 +115,19 @@
         const std::uint8_t colourType = b[25];
         if (colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 ||
             colourType == 6)
-            return WithSize(ImageKind::Png, b[18], b[19], b[22], b[23]);
+            return WithSize(ImageKind::Png, b, 18, 22, ByteOrder::HighFirst);
     } else if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46) {
-        // GIF and BMP store sizes low byte first, so the later byte is passed as the high one.
-        return WithSize(ImageKind::Gif, b[7], b[6], b[9], b[8]);
+        // GIF and BMP store sizes low byte first.
+        return WithSize(ImageKind::Gif, b, 6, 8, ByteOrder::LowFirst);
     } else if (b[0] == 0x42 && b[1] == 0x4D) {
-        return WithSize(ImageKind::Bmp, b[19], b[18], b[23], b[22]);
+        return WithSize(ImageKind::Bmp, b, 18, 22, ByteOrder::LowFirst);
     }
     return ScanJpeg(b);
 }
 
-const char* KindName(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Png:
-            return "PNG";
-        case ImageKind::Gif:
-            return "GIF";
-        case ImageKind::Jpeg:
-            return "JPEG";
-        case ImageKind::Bmp:
-            return "BMP";
-    }
-    return "";
-}
+const char* KindName(ImageKind kind) { return TextsOf(kind).Name; }
 
-// A new kind needs an extension here: DeriveTableName would never advance on an empty one, which
-// matches at every position.
-const char* KindExtension(ImageKind kind) {
-    switch (kind) {
-        case ImageKind::Png:
-            return ".png";
-        case ImageKind::Gif:
-            return ".gif";
-        case ImageKind::Jpeg:
-            return ".jpg";
-        case ImageKind::Bmp:
-            return ".bmp";
-    }
-    return "";
-}
+const char* KindExtension(ImageKind kind) { return TextsOf(kind).Extension; }
 
 std::string DeriveTableName(const std::string& fileTitle, ImageKind kind) {
     const std::string ext = KindExtension(kind);
